bake_font accepts a font that lacks a space or a question mark. The missing space is baked from the font's missing-glyph shape, and without '?' missing characters have no fallback. A missing space should bake as blank, and a font without '?' should be rejected by name.

The glyph loop looks each code point up with `stbtt_FindGlyphIndex`, where index 0 means the font has no such character. Such a code point is skipped, except for `' '`, which carries on with index 0. In a TrueType font that index is the missing-glyph shape, usually a hollow box, so the space enters `indices` and is then treated like a real glyph. The baked space probably ends up with a visible bitmap, although `BakedGlyph` documents a zero size for blanks. The skip itself relies on layout falling back to '?', yet the font loading loop only checks that `loadFont` succeeds. A font without '?' therefore bakes without complaint and leaves that fallback with nothing to draw.

The two characters need different treatment. A space needs only a width, so I keep the entry, take the advance of glyph 0 scaled by `font.scale`, and leave `offset`, `size` and the atlas coordinates at their zero defaults. Dropping the space altogether would be simpler, but then the game would have no width for it. For '?' there is no sensible substitute to invent, so the tool should refuse the font. I do that right after the font loads, because the path is at hand there and the failure comes before any baking starts. The message names the font and the tool returns 1, as it does for a file that is not a TrueType font.

Take a font without a space whose glyph 0 has an advance of 1000 units, at a scale of 0.02. At present the pair of `' '` and 0 goes into `indices` and index 0 is processed as the space's own glyph. Afterwards the space has an advance of 20 and a size of zero, and it adds no pair to `indices`, so glyph 0 is not used for kerning on its behalf. A font without '?' gets past the loading loop today; afterwards it ends the run with an error.

Other code points that the font lacks are still skipped, and a font that has both characters takes the same path as before. A test should bake a font without a space and expect one space entry with zero size and the scaled advance. It should also pass a font without '?' in either position and expect exit code 1 with that font's path in the message.

@@ -83,6 +83,10 @@
       std::fprintf(stderr, "bake_font: %s is not a TrueType font\n", argv[1 + f]);
       return 1;
     }
+    if (stbtt_FindGlyphIndex(&fonts[f].info, '?') == 0) {
+      std::fprintf(stderr, "bake_font: %s lacks '?', the stand-in for missing characters\n", argv[1 + f]);
+      return 1;
+    }
   }
   BakedFont baked;
   baked.bakePixels = kBakePixels;
@@ -98,7 +102,19 @@
     std::vector<std::pair<std::uint32_t, int>> indices;
     for (std::uint32_t cp : codepoints) {
       const int index = stbtt_FindGlyphIndex(&font.info, int(cp));
-      if (index == 0 && cp != ' ') continue;  // the font lacks it; layout falls back to '?'
+      if (index == 0) {
+        // The font lacks it; layout falls back to '?'. A space must stay blank, though, so it takes
+        // the advance of the font's missing-glyph shape (index 0) but not the shape itself.
+        if (cp == ' ') {
+          BakedGlyph blank;
+          blank.codepoint = cp;
+          int advance = 0, bearing = 0;
+          stbtt_GetGlyphHMetrics(&font.info, index, &advance, &bearing);
+          blank.advance = float(advance) * font.scale;
+          face.glyphs.push_back(blank);
+        }
+        continue;
+      }
       indices.emplace_back(cp, index);
       BakedGlyph g;
       g.codepoint = cp;
